When opening, printing or saving a copy of the active plan goes wrong, the user gets a short message and no way on from it. A plan file that is not on the disk is reported as not found, although the cloud may hold it. After a failed write the whole download has to be started again, and after a successful one the user must look for the copy by hand. These messages should carry a button for the sensible next step: fetch the missing plan, open the folder, open the original, or choose another location. The existing message texts stay as they are.

The file actions on the active plan report their outcome through `showSnack`, which shows a text and nothing more. In five situations the program already holds what the next step needs: the missing path, the file that did not open, the file that did not print, the bytes that could not be written, and the location of a finished copy. All of that is dropped when the function returns, and the user has to rebuild it by hand.

The viewer already has the right tool for this. `showActionSnack` takes a text, a button label and a callback. Its contract says that it shows nothing once the viewer is closed and that the action runs only while the viewer is open. A host that does not support buttons shows the text alone through its plain message, so such a host should keep working as before. I therefore keep the existing texts unchanged and add only a label and an action to each.

The alternative would be a confirmation dialog after each failure. That would interrupt the user for something that is often only information, and it would need a new question on the host. A button that disappears with the message costs nothing to ignore. I also keep the display time at 4000 milliseconds, which `activePlanFile` passes explicitly today and which is the default of both message calls.

The missing file is the most useful case. `activePlanFile` tests `QFileInfo(*path).isFile()` and, when that fails, says that the plan was not found. The button calls `CloudFiles().ensureLocal` for that path. I do not route it through `fetchFromCloud`, because that function is meant to run once per path. An automatic attempt has probably been made already when the plan was displayed, and a button that then does nothing would be worse than no button.

A fetch requested by hand also needs an answer. The new code says that loading has started and later reports success or failure. On success it calls `recheckPdf`, which forgets the cached availability, and then `refresh`, so that the views test the file again. I do not go on to print or open the plan after the fetch. By then the user may be doing something else, and a print job that starts late would be a surprise.

If an automatic fetch for the same path is still running when the button is pressed, two fetches can overlap. I accept that, because each only makes sure that the file exists. How `CloudFiles` behaves when both write at the same moment still has to be checked, but the button adds no new kind of work there.

When the original cannot be opened, the likely reason is a missing or broken program for the file type. The folder is a good way out, because the file manager lets the user choose another program. When printing fails, the button opens the plan in its own program, where printing may still work. Both the normal open action and this button should report a failure in the same way, so they share one helper, `openPlanFile`.

Saving has two outcomes with a next step. After a successful write, the button opens the folder that holds the copy, since the usual reason for a download is to pass the file on. After a failed write, the button shows the save dialog again. The bytes are already in memory at that point, so the second attempt need not read the plan again.

That second attempt is why I move the dialog and the write into a helper, `saveCopy`, which receives the proposed name and the bytes. Calling `downloadActivePlan` from the button would be shorter, but it would act on whichever plan is active at the time of the press. If the user switched tabs in the meantime, it would save a different plan from the one that the message is about. For the same reason the other actions capture a path and do not ask for the active plan again.

The header of the session does not need to change. The helpers can be free functions in the anonymous namespace, because `closed`, `host`, `showSnack`, `showActionSnack`, `recheckPdf` and `refresh` are all public. Each callback holds a `QPointer` to the session and tests it before use, which matches how the save dialog is guarded today. The check after the dialog keeps its meaning: a cancelled dialog, an empty location, a destroyed session or a closed viewer all end the save silently.

Take a write to `D:/out/EG.pdf` that fails with the error text `disk full`. Under the present lines the user sees "Plan konnte nicht gespeichert werden: disk full", and the bytes are gone. Under the new lines the same text appears with the button "Anderer Ort". Pressing it opens the dialog with the same proposed name. If the user then picks `C:/out/EG.pdf` and the write succeeds, the message is "Plan gespeichert: C:/out/EG.pdf" with the button "Ordner öffnen", which opens `C:/out`.

As a second example, the active path is `C:/plans/eg.pdf` and the file is missing. Today all three actions end at "Die aktuelle Plan-PDF wurde nicht gefunden." and `activePlanFile` returns no value. It still returns no value afterwards and the text is identical, but the button "Aus Cloud laden" starts a fetch. If `ensureLocal` answers false, the user reads that the plan could not be loaded from the cloud. If it answers true, the view is refreshed and a message confirms that the plan is there.

The retained bytes deserve a thought. The action of a failed save keeps the `QByteArray` alive for as long as the host keeps the callback, probably only while the message is displayed. The array is implicitly shared, so capturing it makes no second copy of the plan. A large plan therefore stays in memory a few seconds longer, and only after a failure.

Tests should use a host that records the label and the callback of each message. They should pin down that the existing texts are unchanged and that a failed save followed by its action proposes the same name and writes the same bytes, even when another tab has become active in between. With `FileOpener::Override` they can check that a failed print leads to opening the plan itself, that a failed open leads to its folder, and that a successful save leads to the folder of the copy. One more case should cancel the second dialog and expect no further message.

@@ -4,6 +4,7 @@
  * path and the distance gathered so far in m_state. The file actions first go through
  * activePlanFile, which yields a path only if the file is on disk and otherwise tells the user.
  * Work that waits on a callback or a dialog checks afterwards that the session still exists.
+ * Where a file action has an obvious next step, its message offers that step as a button.
  */
 #include "planviewer/page/plan_viewer_session.h"
 
@@ -13,6 +14,7 @@
 #include "core/platform/file_opener.h"
 #include "core/platform/file_printer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -23,6 +25,82 @@
 
 // Share of a tab's width the pointer has to travel before the tab moves one place.
 constexpr double tabMoveShare = 0.32;
+
+// ---- The steps offered by the messages of the file actions ----
+// Another plan may be active when a button is pressed, so each step gets the path or the bytes its
+// message is about and does not ask for the active plan again.
+
+void openFolderOf(PlanViewerSession& session, const QString& file)
+{
+    const QString error = FileOpener::open(QFileInfo(file).absolutePath());
+    if (!error.isEmpty() && !session.closed())
+        session.showSnack(QStringLiteral("Ordner konnte nicht geöffnet werden: ") + error);
+}
+
+// Opens the plan in its own program. If that fails, the folder is offered, where the user can
+// choose another program.
+void openPlanFile(PlanViewerSession& session, const QString& file)
+{
+    // Here an empty text means success, whereas the printer signals it by returning no value.
+    const QString error = FileOpener::open(file);
+    if (error.isEmpty() || session.closed())
+        return;
+    const QPointer<PlanViewerSession> self(&session);
+    session.showActionSnack(QStringLiteral("Original konnte nicht geöffnet werden: ") + error,
+                            QStringLiteral("Ordner öffnen"), [self, file] {
+                                if (self)
+                                    openFolderOf(*self, file);
+                            });
+}
+
+// Asked for by the user, so it runs even if an automatic fetch of the path was tried before, and
+// both outcomes are told.
+void fetchMissingPlan(PlanViewerSession& session, const QString& path)
+{
+    session.showSnack(QStringLiteral("Plan wird aus der Cloud geladen …"));
+    const QPointer<PlanViewerSession> self(&session);
+    CloudFiles().ensureLocal(path, [self, path](bool local) {
+        if (!self || self->closed())
+            return;
+        if (!local) {
+            self->showSnack(QStringLiteral("Plan konnte nicht aus der Cloud geladen werden."));
+            return;
+        }
+        self->recheckPdf(path);
+        self->refresh();
+        self->showSnack(QStringLiteral("Plan wurde aus der Cloud geladen."));
+    });
+}
+
+// Asks for the location and writes the copy there. After a failed write the same bytes can be
+// saved elsewhere without reading the plan again.
+void saveCopy(PlanViewerSession& session, const QString& fileName, const QByteArray& bytes)
+{
+    FileDialogRequest request;
+    request.title = QStringLiteral("Aktuellen Plan herunterladen");
+    request.fileName = fileName;
+    const QPointer<PlanViewerSession> self(&session);
+    PlanViewerSessionHost* host = session.host();
+    const std::optional<QString> location = host ? host->saveFile(request) : std::nullopt;
+    if (!location || location->isEmpty() || !self || self->closed())
+        return;
+    // The dialog only answers the location; the copy is written here, on the disk before the name
+    // appears.
+    QString error;
+    if (!ZarnPlatform::writeFileAtomically(*location, bytes, &error)) {
+        self->showActionSnack(QStringLiteral("Plan konnte nicht gespeichert werden: ") + error,
+                              QStringLiteral("Anderer Ort"), [self, fileName, bytes] {
+                                  if (self)
+                                      saveCopy(*self, fileName, bytes);
+                              });
+        return;
+    }
+    self->showActionSnack(QStringLiteral("Plan gespeichert: ") + *location, QStringLiteral("Ordner öffnen"),
+                          [self, saved = *location] {
+                              if (self)
+                                  openFolderOf(*self, saved);
+                          });
+}
 
 } // namespace
 
@@ -108,8 +186,16 @@
         return std::nullopt;
     if (QFileInfo(*path).isFile())
         return path;
-    if (!m_closed)
-        showSnack(QStringLiteral("Die aktuelle Plan-PDF wurde nicht gefunden."), 4000);
+    if (!m_closed) {
+        const QPointer<PlanViewerSession> self(this);
+        showActionSnack(
+            QStringLiteral("Die aktuelle Plan-PDF wurde nicht gefunden."), QStringLiteral("Aus Cloud laden"),
+            [self, missing = *path] {
+                if (self)
+                    fetchMissingPlan(*self, missing);
+            },
+            4000);
+    }
     return std::nullopt;
 }
 
@@ -118,11 +204,7 @@
     const std::optional<QString> file = activePlanFile();
     if (!file)
         return;
-    // Here an empty text means success, whereas the printer below signals it by returning no
-    // value.
-    const QString error = FileOpener::open(*file);
-    if (!error.isEmpty() && !m_closed)
-        showSnack(QStringLiteral("Original konnte nicht geöffnet werden: ") + error);
+    openPlanFile(*this, *file);
 }
 
 void PlanViewerSession::printActivePlan()
@@ -131,8 +213,15 @@
     if (!file)
         return;
     const std::optional<QString> error = FilePrinter::print(*file);
-    if (error && !m_closed)
-        showSnack(QStringLiteral("Druckdialog konnte nicht geöffnet werden: ") + *error);
+    if (!error || m_closed)
+        return;
+    // The plan's own program may still be able to print it.
+    const QPointer<PlanViewerSession> self(this);
+    showActionSnack(QStringLiteral("Druckdialog konnte nicht geöffnet werden: ") + *error,
+                    QStringLiteral("Original öffnen"), [self, plan = *file] {
+                        if (self)
+                            openPlanFile(*self, plan);
+                    });
 }
 
 void PlanViewerSession::downloadActivePlan()
@@ -157,21 +246,7 @@
     const QByteArray bytes = source.readAll();
     source.close();
 
-    FileDialogRequest request;
-    request.title = QStringLiteral("Aktuellen Plan herunterladen");
-    request.fileName = downloadFileName(name);
-    const QPointer<PlanViewerSession> self(this);
-    const std::optional<QString> location = m_host ? m_host->saveFile(request) : std::nullopt;
-    if (!location || location->isEmpty() || !self || m_closed)
-        return;
-    // The dialog only answers the location; the copy is written here, on the disk before the name
-    // appears.
-    QString error;
-    if (!ZarnPlatform::writeFileAtomically(*location, bytes, &error)) {
-        showSnack(QStringLiteral("Plan konnte nicht gespeichert werden: ") + error);
-        return;
-    }
-    showSnack(QStringLiteral("Plan gespeichert: ") + *location);
+    saveCopy(*this, downloadFileName(name), bytes);
 }
 
 // Adds the ending unless it is there in any case, then replaces characters that Windows forbids in
